When a user empties a text or comment in the editor, the object is removed only if exactly one completely empty line is left. If a few empty paragraphs or some blanks remain, the drawing keeps an object that nobody can see or easily pick. Such a text should be removed too, with undo bringing it back. Blanks that are underlined, struck out or on a background do show, so a text containing them has to stay. Removing an emptied text must also take only that text: other objects that happen to be marked should survive and stay marked.

The present test for an emptied text is very narrow. After `zeigen()` confirms and the content is stored, the function removes the object only when `ed.LineCount() == 1 && ed.Line(0).empty()`. Any other content goes on to `undokopieanlegen(i, true)` and is written back as a normal text.

That misses the most ordinary way of emptying a text of several paragraphs, which is to delete the words and leave the line breaks. As `dokumentalszeilen` documents, every paragraph but the last ends with a paragraph mark on its last display line. Two empty paragraphs therefore arrive as the lines "\r" and "". `LineCount()` is 2, the condition is false, and the object is rewritten with two lines that draw nothing. A single line holding one blank fails the same condition, because `empty()` is false for it.

The result is an invisible object that still counts as part of the drawing. The existing branch already states the intent, that a text left empty goes and undo brings it back. I want that rule to follow what the user sees and not one exact string.

So I define emptiness per line: a line is empty when it holds only blanks and paragraph marks. One refinement is needed, because a blank can be visible. Underlining, striking out and the filled background presumably all draw across a blank, and somebody may use underlined blanks as a line to fill in by hand. `textzeilen.h` provides these bits as `Attributunterstrichen`, `Attributdurchgestrichen` and `Attributhintergrund`, with the values 4, 8 and 16. A blank carrying any of them keeps the text.

Three blanks with the format string "444" show how this works. `codezeichenlesen` gives 4 for the first character, the combined mask is 28, and 4 & 28 is not zero, so the line counts as visible. With "111" the blanks are merely bold, 1 & 28 is 0, and the line is empty. The present code keeps both texts, while the new check keeps only the underlined one.

Format strings hold one byte per character, whereas lines are UTF-8, so byte and character positions can drift apart in general. They cannot do so here. The check stops at the first byte that is neither a blank nor a paragraph mark, and everything before that point is single-byte. The byte index can therefore be passed straight to `codezeichenlesen`, and `zeichenposition` is not needed.

Two boundary cases need care. An editor with no lines at all is not an emptied text: the present code skips copying lines when `LineCount()` is 0 and leaves the count that was read from the object. I keep that by reporting empty only when at least one line exists. At the other end, at most 255 lines are written back, so the check should judge exactly those lines. If it looked further, an invisible object could still be stored because of a line that is dropped anyway.

That second case is why I give the limit a name, `Hoechstzeilen`. The number 255 already stands in the clearing loop, in the clamp of the line count and in the write-back, and the new check would be a fourth user that has to agree with them. The value itself stays 255.

The deletion has a gap of its own, and it matters more once more edits end there. The branch marks entry `i` and calls `markierteloeschenundo()`, which by its contract deletes the marked entries, whichever they are. Nothing in `textbearbeiten` requires the rest of the drawing to be unmarked. If entries 3, 5 and 7 are marked and text 4 is emptied, entries 3, 4, 5 and 7 all go, although the user only cleared a text.

I considered stamping the single entry as deleted by hand, but `markierteloeschenundo()` also opens the step and takes care of group ends and of groups left empty. Repeating those rules here would be fragile. Taking the other marks away, deleting, and then giving the marks back uses the existing routine unchanged. In the example, 3, 5 and 7 are remembered and unmarked, only 4 is deleted, and the other three are marked again. I collect all the marks first and clear them in a second pass, so the collection does not depend on what `setzemarkierung` does to neighbouring entries. The stored mark values are remembered as well and not assumed to be 1.

Entry numbers may move during the deletion. Opening a step after an undo removes the entries of the dropped redo steps, and later entries then move down. If such an entry sits at number 2, then 3, 5 and 7 become 2, 4 and 6. `core::Eintragsfolge` exists for exactly this and has a constructor for a vector of numbers, so the remembered numbers follow their entries, and a number becomes 0 when its entry is removed. I keep it alive only around the deletion, since the vector must not grow while it is being tracked.

Not every remembered entry should get its mark back. If the text was the only member of a marked group, the group goes with it, and its start and end are then retired entries. Marking those would leave marks on things outside the drawing, so I skip the number 0 and anything for which `imzeichnungsstand` is false. `Markierungaktiv` is set to 1 again only when at least one mark has actually returned. Otherwise it keeps whatever the deletion leaves, as it does today.

For callers, the result of the function stays `true` when the text is removed, which is already the documented answer for a text left empty. The visible differences are that more blank texts take this path and that marked neighbours survive it. Cancelling still returns before any of this. A text with a visible character in one of the lines to be stored is handled as before.

Tests should pin down the lines "\r" and "" leading to a removed text that undo restores, a line of plain blanks doing the same, and underlined blanks keeping the object. A further case should mark two other objects, empty the text, and check that both are still in the drawing and still marked. Running that last case after an undo would exercise the renumbering, and a text alone in a marked group would cover the skipped entries. An editor without lines should keep the object's old lines.

@@ -3,12 +3,15 @@
  * back to the object. Lines and formats travel through global arrays that count from 1, while the
  * editor counts from 0. The global text settings carry the object's values during the edit and are
  * restored on return. The undo copy is opened before the object is written, and the number it
- * returns is the one to use from then on.
+ * returns is the one to use from then on. A text of which nothing would show is deleted instead of
+ * written; the marks of the other objects outlast that deletion.
  */
 #include "properties/texts/textbearbeiten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/attribute.h"
 #include "core/global.h"
@@ -25,6 +28,33 @@
 
 namespace {
 
+// Highest line number used in Textzeilen and Textformate; an edit writes back no line behind it.
+constexpr int32_t Hoechstzeilen = 255;
+
+// The attributes that show on a blank, too: the two strokes and the filled background.
+constexpr uint8_t Leerzeichensichtbar = Attributunterstrichen | Attributdurchgestrichen | Attributhintergrund;
+
+// True when nothing of the line would show: it holds only blanks and paragraph marks, and no blank
+// has one of the attributes above.
+bool zeileleer(const std::string& zeile, const std::string& formate) {
+  for (size_t k = 0; k < zeile.size(); ++k) {
+    if (zeile[k] == Absatzmarke) continue;
+    if (zeile[k] != ' ') return false;
+    // Every character up to here is a single byte, so k is the position in the formats as well.
+    if ((codezeichenlesen(formate, k) & Leerzeichensichtbar) != 0) return false;
+  }
+  return true;
+}
+
+// True when the lines an edit would write back show nothing. An editor without any line does not
+// count as empty: the object then keeps the lines it has.
+bool textleer(const Texteditorlogik& ed) {
+  const int32_t anzahl = std::min(ed.LineCount(), Hoechstzeilen);
+  for (int32_t z = 0; z < anzahl; ++z)
+    if (!zeileleer(ed.Line(z), ed.Style(z))) return false;
+  return anzahl > 0;
+}
+
 // The text settings an edit passes on through the globals.
 struct Textwerte {
   // Filled by position in aktuell() and in textbearbeiten(), so a change of order here must be
@@ -47,6 +77,31 @@
   }
 };
 
+// Deletes object i so that undo can restore it. markierteloeschenundo() takes every marked entry,
+// so the marks of the others are taken away before and given back afterwards.
+void einzelnloeschen(int32_t i) {
+  std::vector<int32_t> andere;
+  std::vector<uint8_t> werte;
+  for (int32_t n = 1; n <= core::Objektanzahl; ++n) {
+    if (n == i || core::holemarkierung(n) == 0) continue;
+    andere.push_back(n);
+    werte.push_back(core::holemarkierung(n));
+  }
+  for (const int32_t n : andere) core::setzemarkierung(n, 0);
+  {
+    core::Eintragsfolge folge(andere);  // opening the step may renumber the entries
+    core::setzemarkierung(i, 1);
+    g::Markierungaktiv = 1;
+    core::markierteloeschenundo();
+  }
+  for (size_t k = 0; k < andere.size(); ++k) {
+    // Entries that are gone stay unmarked, such as a group that only held the deleted object.
+    if (andere[k] == 0 || !core::imzeichnungsstand(andere[k])) continue;
+    core::setzemarkierung(andere[k], werte[k]);
+    g::Markierungaktiv = 1;
+  }
+}
+
 }  // namespace
 
 bool textbearbeiten(int32_t i, Texteditorlogik& ed, const std::function<bool()>& zeigen,
@@ -67,14 +122,14 @@
   float hoehe = 0, breite = 0, winkel = 0;
   uint8_t ausrichtung = 0, verlauf = 0, effekt = 0, tiefe = 0, abstand = 100;
   core::holetextformat(i, schrift, hoehe, breite, winkel, ausrichtung, verlauf, effekt, tiefe, abstand);
-  for (size_t z = 1; z <= 255; ++z) {
+  for (size_t z = 1; z <= static_cast<size_t>(Hoechstzeilen); ++z) {
     g::Textzeilen[z].clear();
     g::Textformate[z].clear();
   }
   double x = 0, y = 0;
   int32_t anzahl = 0;
   core::holetextzeilen(i, x, y, anzahl);
-  anzahl = std::clamp(anzahl, 0, 255);
+  anzahl = std::clamp(anzahl, 0, Hoechstzeilen);
   int32_t farbe1 = 0, farbe2 = 0;
   core::holeverlaufsfarben(i, farbe1, farbe2);
   // setzetext() further down takes colours, spacing, depth, effect and gradient from these
@@ -100,19 +155,18 @@
   if (!zeigen()) return false;
   if (ed.Connected) ed.StoreText(umbruch ? umbruch() : Umbruchfunktion{});
 
-  if (ed.LineCount() == 1 && ed.Line(0).empty()) {
-    // a text left empty goes, so that undo brings it back
-    core::setzemarkierung(i, 1);
-    g::Markierungaktiv = 1;
-    core::markierteloeschenundo();
+  if (textleer(ed)) {
+    // a text left empty goes, so that undo brings it back; empty paragraphs and plain blanks
+    // count as empty
+    einzelnloeschen(i);
     return true;
   }
 
   i = core::undokopieanlegen(i, true);  // opening the step may renumber the text
   if (i == 0) return false;
   if (ed.LineCount() > 0) {
-    // Lines past 255 are dropped, the highest index this code uses in the global arrays.
-    anzahl = std::min(ed.LineCount(), 255);
+    // Lines past Hoechstzeilen are dropped; textleer() judges the same lines.
+    anzahl = std::min(ed.LineCount(), Hoechstzeilen);
     for (int32_t z = 1; z <= anzahl; ++z) {
       g::Textzeilen[static_cast<size_t>(z)] = ed.Line(z - 1);
       g::Textformate[static_cast<size_t>(z)] = ed.Style(z - 1);
